Engine windows get in each other's way when more than one is open. ReadPixels returns the picture of whichever window's context is current, and Swap on a window that is not current does not show its frame. Closing the current window leaves no context current, although another window is still open. Reading or swapping a window should act on that window and leave the caller's current context as it was. If its context cannot be made current, ReadPixels should return zeroed pixels. Closing the current window should make the newest remaining window current. Single-window use must behave as before.

OpenGL calls do not name a window. They act on the context that is current on the calling thread, so a method of Window that issues GL calls is only right when its own context happens to be current. Open makes the new window's context current, and the class comment allows a second window to be open, each one taking over when it opens. After the second Open, every method of the first window that depends on the current context is on shaky ground.

ReadPixels shows the problem most clearly. Its comment says that this window's context must be current, but nothing checks or arranges that. It takes its size from drawableSize(), binds framebuffer 0 and calls glReadPixels. The size therefore belongs to the window that was asked, while the pixels come from the default framebuffer of whichever context is current. The caller gets a buffer of the expected length with the wrong picture in it, and no error.

Take window A at 120 by 80 and window B at 540 by 960, opened in that order, with drawables the same size as the windows. Calling ReadPixels on A today fills 120 × 80 × 4 = 38,400 bytes from the lower-left corner of B's framebuffer, because B is current. With the new behaviour, A's context is current during the read, so the same 38,400 bytes hold A's picture. B is current again when the call returns.

Swap has the same dependency. SDL_GL_SwapWindow expects the given window to be the current one, and SDL refuses the call otherwise. Swap ignores that outcome, as the function returns nothing, so A's frame is simply not shown. Both methods need the same treatment, which is to make the window's own context current, do the work, and then put back what was current before.

I want that restoring step because a plain switch would only move the surprise elsewhere. If reading A left A current, the next draw call meant for B would land in A. A small scope class fits well here. Its constructor remembers SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() and then switches, and its destructor switches back on any way out of the function. If nothing was current before, it restores exactly that, because SDL accepts a null window together with a null context.

A switch can fail, and in ReadPixels I cannot ignore that. Going on to glReadPixels would return another window's picture again, or call GL with no context at all. So the scope object records whether SDL_GL_MakeCurrent returned 0, and ReadPixels fills the buffer with zeros and returns when it did not. The buffer still has its usual size, which matters because callers use the pixels together with drawableSize(). Swap needs no such check, since SDL itself declines to swap a window that is not current.

Closing is the other half. The destructor deletes the context and destroys the window, and if that context was current, the thread is left with none. With A and B as above, closing B today leaves A open with no current context, so the next GL call meant for A has nowhere to go. That contradicts the header, which says a window's context is current for the window's whole life. After the change, closing B makes A current again.

To hand the context over, the destructor has to know which other windows are open. The Window class has no member for this, and I want to leave the header alone, so a list inside this file is the natural place. Open appends the window and its context once the context exists, and the destructor removes its own entry. The last remaining entry is then the newest open window. Remembering only the predecessor would be weaker: with A, B and C open, closing B and then C would point at a window that is gone, while the list still leads to A.

The list must not be an ordinary static vector. A window may be held in a static variable, and such a window can be closed after this file's statics have been destroyed, in which case the destructor would use a dead vector. Allocating the list once and never freeing it avoids that. The static pointer keeps it reachable, so LeakSanitizer does not count it as a leak.

The handover must happen only when the closing window was the current one, so I compare contexts before deleting anything. If B is current and A closes, B has to stay current. The same applies when a caller assigns a newly opened window to a unique_ptr that still holds the old one: the new window is opened first, then the old one is destroyed, and the new context must remain current. The order inside the destructor matters too, because the handover has to come before SDL_QuitSubSystem. The other window's own SDL_InitSubSystem call probably keeps video running past that point anyway.

With one window nothing changes. Its context is already current, so the scope asks for the same window and context twice and the pixels and the shown frame are the same. Closing the only window finds an empty list and leaves no context current, as today. ReadPixels still leaves the read framebuffer binding and the pack alignment changed, now always in this window's own context, so its comment keeps that remark but loses the demand that the context be current.

Tests can pin this with two offscreen windows cleared to different colours. Reading the first while the second is current should give the first colour, and SDL_GL_GetCurrentContext() should return the same value before and after the call. Closing the second should leave the first one's context current, and closing the first while the second is current should change nothing. A case with three windows, closing the middle one and then the newest, covers the choice of the newest remaining window.

@@ -3,6 +3,8 @@
  * pixel read-back. Open works in a fixed order: choose the video driver, start SDL video, set the
  * GL attributes, create the window, create the context. A failure there undoes the steps taken so
  * far and returns null with a message. The destructor takes a fully opened window down in reverse.
+ * With several windows open, Swap and ReadPixels use their own window's context and then put the
+ * caller's back, and closing the current window makes the newest remaining one current.
  */
 #include "engine/platform/Window.h"
 
@@ -44,6 +46,45 @@
 void PinLoadedLibraries() {
     dl_iterate_phdr(PinLibrary, nullptr);
 }
+
+struct OpenedContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The windows open now with their contexts, oldest first. The list is never freed: a window held
+// in a static variable may be closed after this file's own statics are destroyed.
+std::vector<OpenedContext>& OpenedContexts() {
+    static auto* const opened = new std::vector<OpenedContext>;
+    return *opened;
+}
+
+void MakeNewestCurrent() {
+    if (OpenedContexts().empty())
+        return;
+    const OpenedContext& newest = OpenedContexts().back();
+    SDL_GL_MakeCurrent(newest.window, newest.context);
+}
+
+// Makes one window's context current for a scope, then puts back what was current before, which
+// may be nothing. Where that context is current already, both steps change nothing.
+class ScopedContext {
+public:
+    ScopedContext(SDL_Window* window, SDL_GLContext context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()),
+          m_switched(SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ScopedContext() { SDL_GL_MakeCurrent(m_previousWindow, m_previousContext); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when SDL refused to make the context current.
+    bool switched() const { return m_switched; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_switched;
+};
 
 } // namespace
 
@@ -113,6 +154,8 @@
     PinLoadedLibraries();
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     SDL_GL_SetSwapInterval(0);
+    // From here on this window can become current again when a newer one closes.
+    OpenedContexts().push_back({w->m_window, static_cast<SDL_GLContext>(w->m_context)});
     // Needs the context made current above; glGetString may return null, which leaves the name
     // empty.
     if (const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
@@ -123,10 +166,16 @@
 }
 
 Window::~Window() {
+    // Asked before the context goes, because deleting it leaves nothing current.
+    const bool wasCurrent = m_context && SDL_GL_GetCurrentContext() == m_context;
+    std::erase_if(OpenedContexts(), [this](const OpenedContext& o) { return o.window == m_window; });
     if (m_context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window)
         SDL_DestroyWindow(m_window);
+    // Another window's context that is current stays so; only a gap left by this one is filled.
+    if (wasCurrent)
+        MakeNewestCurrent();
     if (m_window || m_context)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -153,6 +202,8 @@
 }
 
 void Window::Swap() {
+    // SDL refuses to swap a window that is not the current one.
+    const ScopedContext scope(m_window, static_cast<SDL_GLContext>(m_context));
     SDL_GL_SwapWindow(m_window);
 }
 
@@ -170,11 +221,19 @@
         m_fullscreen = on;
 }
 
-// This window's context must be current. The read framebuffer binding and the pack alignment stay
-// changed afterwards. A 540×960 drawable fills 540 × 960 × 4 = 2,073,600 bytes.
+// Reads this window whichever context is current, and leaves the caller's context current. The
+// pixels are all zero if this window's context cannot be made current. The read framebuffer
+// binding and the pack alignment of this window's context stay changed afterwards. A 540×960
+// drawable fills 540 × 960 × 4 = 2,073,600 bytes.
 void Window::ReadPixels(std::vector<std::uint8_t>& out) const {
+    const ScopedContext scope(m_window, static_cast<SDL_GLContext>(m_context));
     const PixelSize s = drawableSize();
     out.resize(size_t(s.width) * size_t(s.height) * 4u);
+    if (!scope.switched()) {
+        // Reading now would return another window's picture.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
